The import test for the CDX intention quotes compares only the first request of a file with its full text. A later line could therefore travel with the wrong index, tenor or investor type code and go unnoticed. Please cover a file whose two lines differ in every column, and check that the code tables behind those texts agree in both directions, including an inexact caption and an unknown code.

The import check at the end of the existing case reads `sent[0].msg` and nothing after it. That one message fixes index code 1, tenor code 2 and investor code 2, with the spreads 85.5000 and 95. If the import reused the codes of the first line for the second, this comparison would still hold, because the second request is not looked at there. The same is true if it coded the other index or investor type wrongly.

I want a separate import of two lines that share no column value. The first line is the private-enterprise index with 1Y, 商业银行, 85.5 and 95. The second is 大型发行人信用指数 with 5Y, 其他, 40 and 45.25. The second request must then begin with `0~`, carry `40~45.2500` as its spreads and end in `~8`. If the codes leaked from the first line, the request would begin with `1~2~` and end in `~2`, and the new comparison would fail, whereas `sent[0]` alone would still look right. I assert the count of two before indexing, so that a refused line stops the test instead of reading past the vector.

The spreads also say something useful here. 45.25 has a decimal point and is padded to four places, while 40 has none and stays as typed. This matches what the first message already shows for 85.5 and 95, so I expect no new rule from the import.

I have no literal at hand for the code of 5Y, so the expected message takes it from `CDXTenorCode`. On its own that would be weak: an empty result on both sides would compare equal. The second new test closes this by requiring that the code of 5Y is not empty and that `CDXTenorText` turns it back into 5Y. That test also checks known pairs for the three tables in both directions, for example 2 and 1Y for the tenor, or 8 and 其他 for the investor type. The declarations of these functions promise that a text is compared exactly and that a code outside its table comes back unchanged. So I also pin that a caption with a trailing blank yields an empty code, and that 99 is returned as 99.

I considered adding an expected message to the table of the existing import case, but that table is probably built around counts and boxes, and most of its rows would gain nothing from another column. A case of its own states the purpose more plainly. The program itself needs no change. What still has to be checked is that the import takes its codes from these same tables; it probably does, and the two-line case would show it if the results differed.

@@ -160,6 +160,23 @@
   EXPECT_EQ(sent[0].msg, "1~2~20240102~20240102~85.5000~95~" + sim->scenario().FindParticipant("101")->name + "~2");
 }
 
+TEST_F(CdxIntentions, TheImportCodesTheTextsOfEachLine) {
+  TCDXIntentionQuoteInput* w = Input();
+  ASSERT_NE(w, nullptr);
+  // The two lines share no value, so a code kept from the first line would show in the second.
+  const AnsiString file = File({"民营企业信用指数,1Y,商业银行,85.5,95", "大型发行人信用指数,5Y,其他,40,45.25"});
+  w->OpenDialog1 = [file](QWidget*) { return file; };
+  w->rbLeft->SetChecked(true);
+  w->bsSkinButton1->click();
+  w->Button1->click();
+  const auto sent = Sent("1268");
+  ASSERT_EQ(sent.size(), 2u);
+  const AnsiString name = sim->scenario().FindParticipant("101")->name;
+  EXPECT_EQ(sent[0].msg, "1~2~20240102~20240102~85.5000~95~" + name + "~2");
+  // The code of 5Y is looked up; TheCodeTablesReadBothWays checks that there is one.
+  EXPECT_EQ(sent[1].msg, "0~" + CDXTenorCode("5Y") + "~20240102~20240102~40~45.2500~" + name + "~8");
+}
+
 TEST_F(CdxIntentions, TheListShowsCodeTextsAndWithdrawsAfterTheQuestion) {
   auto* m = Open<TCDXIntentionQuoteManageForm>(TCDXIntentionQuoteManageForm::Key);
   ASSERT_NE(m, nullptr);
@@ -203,4 +220,26 @@
   EXPECT_EQ(Keys(m->Grid, "SBNUM"), (std::vector<AnsiString>{"1001"}));
 }
 
+TEST_F(CdxIntentions, TheCodeTablesReadBothWays) {
+  struct Pair {
+    AnsiString (*textOf)(const AnsiString&);
+    AnsiString (*codeOf)(const AnsiString&);
+    const char *code, *text;
+  } pairs[] = {{CDXIndexName, CDXIndexCode, "0", "大型发行人信用指数"},
+               {CDXIndexName, CDXIndexCode, "1", "民营企业信用指数"},
+               {CDXTenorText, CDXTenorCode, "2", "1Y"},
+               {CDXInvestorText, CDXInvestorCode, "2", "商业银行"},
+               {CDXInvestorText, CDXInvestorCode, "8", "其他"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.text);
+    EXPECT_EQ(p.textOf(p.code), p.text);
+    EXPECT_EQ(p.codeOf(p.text), p.code);
+    // Texts are compared exactly, and a code outside the table stays as it is.
+    EXPECT_TRUE(p.codeOf(AnsiString(p.text) + " ").empty());
+    EXPECT_EQ(p.textOf("99"), "99");
+  }
+  EXPECT_FALSE(CDXTenorCode("5Y").empty());
+  EXPECT_EQ(CDXTenorText(CDXTenorCode("5Y")), "5Y");
+}
+
 }  // namespace
